Some framework test fixtures quietly build something other than what the test asked for. Archive item indexes past 127 come out negative or wrapped. A class name over 255 bytes, a RIFF chunk id that is not four bytes, or a DIB width, height or bit count too large for its 16-bit field garbles the image. A sprite picture list number other than 1 or 2 lands in list 2. Indexes should be stored correctly at any item count, and the other cases should throw an exception naming the bad value. Valid fixtures must keep their exact bytes.

The weakness is the same in several of these builders: they take a value that the target field cannot hold and write something else without saying so. The test that follows then fails in the reader, or passes for the wrong reason, and nothing points back at the fixture. I want the builder to store the value correctly where the format has room for it, and to refuse it where the format has none.

The item index in `ArchiveOf` is the case where the format has room. With `withIndex`, each item gets type byte 2 and then its index as one byte. The comment there admits truncation past 255, but the trouble starts earlier. `TStream` calls type 2 `Int8`, so it is a signed byte, and 127 is the largest index it can carry.

Two indexes show this. Item 128 is written today as 2, 0x80, which a signed reading takes as -128. Item 256 is written as 2, 0x00, which repeats the index of item 0. With the wider forms, item 128 becomes 3, 0x80, 0x00 and item 256 becomes 3, 0x00, 0x01. Item 5 stays 2, 0x05, so archives of up to 128 items with indexes keep their bytes.

`TStream` already has `Int8`, `Int16` and `Int32`, which write type bytes 2, 3 and 4 with the matching number of value bytes. The simplest route is to make the local `s` a `TStream` and pick the narrowest of the three in a small helper. Writing the type bytes by hand again would duplicate knowledge that the support header owns. The rest of `ArchiveOf` works on a `TStream` as it does on a `TBytes`, because one derives from the other and its overrides append the same bytes. The archive reader probably accepts all three integer types for an index, as it must for properties, but that is worth checking when a test first uses more than 128 items.

The class name has no wider form here. `Short` writes the low byte of the length and then the whole text, so a name of 300 bytes gets the length byte 44 followed by 300 characters. The reader would take 44 of them as the name and read the remaining 256 as stream content. Cutting the name to 255 bytes would only replace one silent surprise with another, so I throw instead.

In `MakeDib`, the 12-byte header stores width and height in 16 bits. A width of 70000 is cast to `uint32_t` and loses its upper half in `U16`, so the header says 4464. With the check, the builder throws with the text "DIB width 70000 does not fit in 16 bits". The larger headers write both dimensions as 32-bit values, so they need no check there, and a test that feeds a huge width through a 40-byte header is unaffected. The bit count is a 16-bit field in both branches, so it is checked in both.

The range for those 16-bit fields needs some care. `Height` is signed, and a test may well put a negative height into a 12-byte header to see how the decoder treats it. I therefore accept -32768 to 65535, which is everything that 16 bits can represent in either the signed or the unsigned reading. A height of -2 still goes out as 0xFFFE, exactly as it does now. A strict 0 to 65535 check would be tidier, but it would take away a useful malformed input. Odd bit counts such as 7 also pass, because the builder only has to store them and judging them is the decoder's job.

In `Riff`, the chunk id is appended raw, whatever its length. If somebody types "fmt" without the trailing space, the size field moves one byte forward, and the parser reads the first size byte as part of the id. I considered padding short ids with spaces, but that would hide the typing mistake and still leave long ids to deal with. An id must be exactly four bytes, and the message quotes the id and gives its length. The size field and the pad byte after odd data stay as they are.

`TSpriteWorld::Add` has the same kind of surprise without any bytes involved. The host's `ImageList` maps 1 to the first list and any other number to the second, so `Add(0, ...)` or `Add(3, ...)` puts the picture into the second list. A sprite that looks in the first list then fails to find its image, and the mistake sits in the fixture call. I check the number in `Add` and leave the host's mapping alone, since sprites under test go through it too. Throwing before `AddItem` runs also means that a refused call leaves both lists unchanged.

For the refusals I use `std::invalid_argument`, which only needs `<stdexcept>`. A GoogleTest assertion would tie this support code to the test framework, and it would let the builder carry on and return the bad image. An `assert` would vanish in a build with `NDEBUG`. An exception stops the fixture at the faulty call, and its message carries the value. The one drawback is a fixture built during static initialization, where an uncaught exception ends the whole test program, but that only happens for a fixture that is already wrong.

Existing callers should notice nothing. They build waves with ids such as "fmt " and "data", and add sprite pictures to list 2. The signatures stay the same, so every call still compiles. `MakeBmpFile` wraps what `MakeDib` returns, so it passes the same exceptions on without any code of its own.

Tests should pin both sides of each limit. For the index, that means the bytes for items 127, 128 and 256. For the class name, 255 bytes pass and 256 throw. For a 12-byte header, 65535 and -32768 pass while 65536 and -32769 throw, and the same 65536 as a width in a 40-byte header still builds. Chunk ids of three and five bytes throw, and so do list numbers 0 and 3, with the item counts of both lists unchanged afterwards.

@@ -3,23 +3,66 @@
  * appends: archive streams inside a resource header, bitmap and DIB picture data, BMP files, RIFF
  * waves and PCM format blocks. MakeBmpFile wraps MakeDib's output. TSpriteWorld::Add goes through
  * AddItem and then initializes the item.
+ *
+ * A class name, RIFF chunk id, 16-bit DIB field or picture list number that cannot be stored as
+ * given throws std::invalid_argument naming the value, so that a mistyped fixture fails where it is
+ * built and not later in the reader under test.
  */
 #include "support/FrameworkFixtures.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace selvira::test {
 
+namespace {
+
+// Passes on a value for a 16-bit field. Both readings of the field are allowed, signed and unsigned:
+// -2 is stored as 0xFFFE. Anything outside -32768 .. 65535 would be stored as another number.
+uint32_t Field16(const std::string& field, int32_t value) {
+  if (value < -0x8000 || value > 0xFFFF)
+    throw std::invalid_argument(field + " " + std::to_string(value) + " does not fit in 16 bits");
+  return uint32_t(value);
+}
+
+// Passes on a class name that its single length byte can describe.
+const std::string& CheckedClassName(const std::string& className) {
+  if (className.size() > 0xFF)
+    throw std::invalid_argument("class name of " + std::to_string(className.size()) +
+                                " bytes does not fit its length byte");
+  return className;
+}
+
+// Passes on a chunk id of exactly four bytes; any other length would shift the size field behind it.
+const std::string& CheckedChunkId(const std::string& id) {
+  if (id.size() != 4)
+    throw std::invalid_argument("RIFF chunk id \"" + id + "\" has " + std::to_string(id.size()) +
+                                " bytes instead of 4");
+  return id;
+}
+
+// Writes an item index as the narrowest signed integer value that holds it, type byte first.
+void AppendIndex(TStream& s, int index) {
+  if (index <= 0x7F)
+    s.Int8(index);
+  else if (index <= 0x7FFF)
+    s.Int16(index);
+  else
+    s.Int32(index);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ArchiveOf(const std::vector<TStream>& items, const std::string& className,
                                const std::vector<uint8_t>& prefix, bool withIndex) {
-  TBytes s;
-  s.Raw("TPF0").Raw(prefix).Short(className).Short("");
+  TStream s;
+  s.Raw("TPF0").Raw(prefix).Short(CheckedClassName(className)).Short("");
   s.Short("List").U8(14);
   int index = 0;
   for (const TStream& item : items) {
-    // With withIndex, each item gets a 2 type byte and its index as one byte, which is truncated
-    // past 255.
-    if (withIndex) s.U8(2).U8(uint32_t(index++));
+    // With withIndex, each item is preceded by its index: one byte up to 127, then two, then four,
+    // each behind its own type byte.
+    if (withIndex) AppendIndex(s, index++);
     s.U8(1).Raw(item.B).U8(0);
   }
   s.U8(0).U8(0).U8(0);
@@ -50,10 +93,12 @@
   // The 12-byte header uses 16-bit width and height and 3-byte palette entries; larger headers use
   // 32-bit fields and 4-byte entries.
   if (d.HeaderSize == 12) {
-    b.U32(12).U16(uint32_t(d.Width)).U16(uint32_t(d.Height)).U16(1).U16(uint32_t(d.Bits));
+    b.U32(12).U16(Field16("DIB width", d.Width)).U16(Field16("DIB height", d.Height));
+    b.U16(1).U16(Field16("DIB bit count", d.Bits));
     for (uint32_t c : d.Palette) b.U8(c).U8(c >> 8).U8(c >> 16);
   } else {
-    b.U32(uint32_t(d.HeaderSize)).U32(uint32_t(d.Width)).U32(uint32_t(d.Height)).U16(1).U16(uint32_t(d.Bits));
+    b.U32(uint32_t(d.HeaderSize)).U32(uint32_t(d.Width)).U32(uint32_t(d.Height));
+    b.U16(1).U16(Field16("DIB bit count", d.Bits));
     b.U32(d.Compression).U32(uint32_t(d.Pixels.size())).U32(2835).U32(2835).U32(d.ColorsUsed).U32(0);
     // Headers above 40 get the three masks plus a zero alpha mask, then zero fill; 108 gives 56
     // bytes written and 52 zeros.
@@ -100,7 +145,7 @@
   TBytes body;
   body.Raw("WAVE");
   for (const TChunk& c : chunks) {
-    body.Raw(c.Id).U32(uint32_t(c.Data.size())).Raw(c.Data);
+    body.Raw(CheckedChunkId(c.Id)).U32(uint32_t(c.Data.size())).Raw(c.Data);
     // The pad byte follows an odd chunk, but the chunk's size field keeps the unpadded length.
     if (pad && (c.Data.size() & 1)) body.U8(0);
   }
@@ -131,9 +176,12 @@
 
 TPictureCollectionItem& TSpriteWorld::Add(int list, const std::string& name, TSurface picture, int32_t patternWidth,
                                           int32_t patternHeight) {
+  // ImageList maps list 1 to Lists[0] and any other list to Lists[1], so a wrong number would put
+  // the picture into list 2 unnoticed.
+  if (list != 1 && list != 2)
+    throw std::invalid_argument("picture list " + std::to_string(list) + " is neither 1 nor 2");
   TPictureCollectionItem& item =
       AddItem(Host.ImageList(list).Items, name, std::move(picture), patternWidth, patternHeight);
-  // ImageList maps list 1 to Lists[0] and any other list to Lists[1].
   item.Initialize();
   return item;
 }
